Replaying a recording should give a handler its events in the form a direct parse would use. CXmlHandlerBase lets a handler ask for start tags, end tags and character data as views, but Replay ignores that answer and always calls StartElement, EndElement and Characters. A handler that implements only the view operations therefore loses its elements and text without any error. Replay should honour TakesViews: such a handler receives those three kinds of event through the view operations instead of the string ones. Handlers that do not take views must receive the same calls, in the same order, as today.

Replay walks the recorded events, moves the locator to each one and calls the handler. For every event it first copies the text into an SWCharString through the assign lambda. It then switches on the kind and calls StartElement, EndElement, Characters and the rest with that string. At no point does it ask the handler which form it wants.

The handler interface has two forms for three of these events. CXmlHandlerBase declares TakesViews, and a handler that returns true is to get StartElementView, EndElementView and CharactersView instead of StartElement, EndElement and Characters. Each of these operations does nothing unless overridden. The recorder is meant to replay events exactly as the handler would have received them from the parse, so ignoring TakesViews breaks that promise.

Take a handler that returns true from TakesViews and overrides only the three view operations, and a recorded element prop with one attribute, name="a" of type CDATA, and the text x. Under the present lines Replay calls StartElement("prop", one attribute), Characters("x") and EndElement("prop"). All three land in the empty base versions, so the handler sees no element and no text. Nothing throws and nothing is reported, which makes the loss hard to notice.

Under the new lines the same recording produces StartElementView("prop", one attribute view), CharactersView("x") and EndElementView("prop"). A handler that returns false from TakesViews, which is the default, still gets StartElement, Characters and EndElement with the same texts and the same attribute list. Only handlers that ask for views notice a difference, and for them the string versions of these three operations are no longer called during a replay.

The simplest fix would be an if in each of the three cases of the switch. I do not like that for StartElement, because that case already handles spare list nodes and string assignment, and a second branch there would make the switch hard to read. I would rather keep Replay responsible for order, position and attribute records, and put the choice of form in a small class in an unnamed namespace, which I call EventSender.

EventSender takes views only, never TextRef or AttributeRecord. Those two types are private to the recorder, so a class outside it cannot name them, and it has no need to. Replay turns each TextRef into a std::u16string_view with a short lambda and collects the attributes of a start tag in a vector of XmlAttributeView. That vector is exactly what StartElementView expects, so the view path hands it on without any conversion.

For a handler that wants strings, EventSender does what the loop does today. It holds one SWCharString for the event text, one XmlAttributeList for the current start tag and one list of spare nodes. The previous nodes go back to the spares, one node is taken per attribute, and a node is created only when no spare is left. Three attributes followed by two still leave one spare, and strings keep their storage between events. The replay on this path therefore keeps its low allocation count, apart from the one reused vector of views.

The question to the handler is asked once, in the EventSender constructor, because the interface says that TakesViews is asked once, when the handler is set. Asking per event would let a handler switch forms in the middle of a document, which a parse does not allow. The answer is stored in a const bool.

The moment of asking matters as well. Replay moves its events, attributes and texts into locals and clears m_locator before the first handler call, so that the recorder is empty whatever the handler does. TakesViews is a virtual call on the handler too, so the sender has to be constructed after that block. An override that touches the recorder, or that throws, then finds it in the same state as any other handler call would.

The lifetime of the views is safe because they point into texts, the local string that received the buffer by swap. Nothing appends to it or reassigns it while the loop runs, and it lives until Replay returns. If the handler records new events into the same recorder during a replay, they go into m_texts and cannot move the characters that the handler is looking at. The interface promises views only for the duration of the call, and this gives them at least that long.

Not every kind has a view form. IgnorableWhitespace, Warning, Error and FatalError exist only with an SWCharString, so EventSender always passes those as strings, even to a handler that takes views. StartDocument, EndDocument and the two locator events carry no text that the handler receives, so Replay keeps calling the handler directly for them. Text is now copied only where a string is actually passed. Today the copy happens for every event, including those whose text is empty.

Attribute records are consumed by an index that runs across all start tags, and this has to stay true for both forms. I keep that index in Replay and advance it while building the views, before the sender decides anything. A start tag without attributes clears the vector and sends an empty one, so attributes of an earlier tag cannot leak into it. On the string path the list is likewise emptied before it is filled.

The position handling needs no change. MoveTo runs at the top of the loop, before any form is chosen, so a view operation that reads the locator gets the position of its own event. An exception from a view operation leaves the loop just as one from StartElement does, and the remaining events are dropped with the locals.

A test should replay one recording into two handlers that write down their calls, one that takes views and one that does not. The first must see only the view operations for tags and character data, the second only the string ones, with equal names, values, types and order. The recording should hold start tags with three, two and no attributes in a row, so that node reuse and the running index are both exercised. It should also contain ignorable white space and a warning, which must reach both handlers as strings.

@@ -4,7 +4,9 @@
  * appended in order to a separate vector. Every callback goes through Add, which reads the
  * position from the locator the parser set. Replay moves all recorded state out, then walks the
  * events in order, points one ReplayLocator at each event's position and calls the handler, taking
- * attribute records in the order they were appended.
+ * attribute records in the order they were appended. As in a parse, a handler that takes views
+ * gets start tags, end tags and character data as views, here into the recorded texts; any other
+ * handler gets them as strings.
  */
 #include "xmleventrecorder.h"
 
@@ -119,6 +121,76 @@
 void CXmlEventRecorder::Error(const SWCharString& message) { Add(Kind::Error, message); }
 void CXmlEventRecorder::FatalError(const SWCharString& message) { Add(Kind::FatalError, message); }
 
+namespace {
+
+// Hands the events that carry text to a handler in the form a parse would use for it: start tags,
+// end tags and character data go out as views when the handler takes views. Everything else goes
+// out in strings and list nodes that are reused from one event to the next, so the replay
+// allocates little.
+class EventSender {
+public:
+    // Asks for the form once, as is done when a handler is set for a parse.
+    explicit EventSender(CXmlHandlerBase& handler) : m_handler(handler), m_takesViews(handler.TakesViews()) {}
+
+    void StartElement(std::u16string_view name, const std::vector<XmlAttributeView>& attributes) {
+        if (m_takesViews) {
+            m_handler.StartElementView(name, attributes);
+            return;
+        }
+        FillAttributeList(attributes);
+        m_handler.StartElement(Owned(name), m_attributeList);
+    }
+
+    void EndElement(std::u16string_view name) {
+        if (m_takesViews)
+            m_handler.EndElementView(name);
+        else
+            m_handler.EndElement(Owned(name));
+    }
+
+    void Characters(std::u16string_view text) {
+        if (m_takesViews)
+            m_handler.CharactersView(text);
+        else
+            m_handler.Characters(Owned(text));
+    }
+
+    // These have no view form: every handler receives them as strings.
+    void IgnorableWhitespace(std::u16string_view text) { m_handler.IgnorableWhitespace(Owned(text)); }
+    void Warning(std::u16string_view message) { m_handler.Warning(Owned(message)); }
+    void Error(std::u16string_view message) { m_handler.Error(Owned(message)); }
+    void FatalError(std::u16string_view message) { m_handler.FatalError(Owned(message)); }
+
+private:
+    // The text as a string, valid until the next call.
+    const SWCharString& Owned(std::u16string_view text) {
+        m_text.assign(text);
+        return m_text;
+    }
+
+    // Returns the previous element's nodes to the spares, then takes one per attribute, creating a
+    // node only when none is left: three attributes then two leaves one spare.
+    void FillAttributeList(const std::vector<XmlAttributeView>& attributes) {
+        m_spareNodes.splice(m_spareNodes.begin(), m_attributeList);
+        for (const XmlAttributeView& source : attributes) {
+            if (m_spareNodes.empty()) m_spareNodes.emplace_back();
+            m_attributeList.splice(m_attributeList.end(), m_spareNodes, m_spareNodes.begin());
+            XmlAttribute& attribute = m_attributeList.back();
+            attribute.name.assign(source.name);
+            attribute.value.assign(source.value);
+            attribute.type.assign(source.type);
+        }
+    }
+
+    CXmlHandlerBase& m_handler;
+    const bool m_takesViews;
+    SWCharString m_text;
+    XmlAttributeList m_attributeList;
+    XmlAttributeList m_spareNodes;
+};
+
+}  // namespace
+
 void CXmlEventRecorder::Replay(CXmlHandlerBase& handler) {
     // Everything is moved out before the first handler call, so the recorder is empty whatever the
     // handler does, and a stale parser locator is never read again.
@@ -126,6 +198,7 @@
     events.swap(m_events);
     std::vector<AttributeRecord> attributes;
     attributes.swap(m_attributes);
+    // Views given to the handler point into this string, which stays unchanged during the replay.
     std::u16string texts;
     texts.swap(m_texts);
     m_locator = nullptr;
@@ -133,47 +206,39 @@
     // The same locator object is handed over on every SetLocator and moved to each event, so a
     // handler that keeps the pointer sees the current event's position.
     ReplayLocator& locator = *m_replayLocator;
-    // The handler receives texts in strings and list nodes that are reused from
-    // one event to the next, so the replay allocates little.
-    const auto assign = [&texts](SWCharString& target, TextRef text) {
-        target.assign(std::u16string_view(texts).substr(text.offset, text.length));
+    const auto view = [&texts](TextRef text) {
+        return std::u16string_view(texts).substr(text.offset, text.length);
     };
-    SWCharString text;
-    XmlAttributeList attributeList;
-    XmlAttributeList spareNodes;
+    // Created only now that the state is moved out, since its constructor calls the handler.
+    EventSender sender(handler);
+    // The attributes of the start tag at hand, refilled for each one.
+    std::vector<XmlAttributeView> attributeViews;
     size_t nextAttribute = 0;
     for (const Event& event : events) {
         locator.MoveTo(event);
-        // Every event's text is assigned, empty for kinds that carry none.
-        assign(text, event.text);
+        // Empty for kinds that carry no text.
+        const std::u16string_view text = view(event.text);
         switch (event.kind) {
         case Kind::StartDocument: handler.StartDocument(); break;
         case Kind::EndDocument: handler.EndDocument(); break;
         case Kind::StartElement:
-            // Returns the previous element's nodes to the spares, then takes one per attribute,
-            // creating a node only when none is left: three attributes then two leaves one spare.
-            spareNodes.splice(spareNodes.begin(), attributeList);
+            attributeViews.clear();
             for (uint32_t i = 0; i < event.attributeCount; ++i) {
-                if (spareNodes.empty()) spareNodes.emplace_back();
-                attributeList.splice(attributeList.end(), spareNodes, spareNodes.begin());
                 // The index runs across all start tags, matching the order StartElementView
                 // appended them.
                 const AttributeRecord& record = attributes[nextAttribute++];
-                XmlAttribute& attribute = attributeList.back();
-                assign(attribute.name, record.name);
-                assign(attribute.value, record.value);
-                assign(attribute.type, record.type);
+                attributeViews.push_back(XmlAttributeView{view(record.name), view(record.value), view(record.type)});
             }
-            handler.StartElement(text, attributeList);
+            sender.StartElement(text, attributeViews);
             break;
-        case Kind::EndElement: handler.EndElement(text); break;
-        case Kind::Characters: handler.Characters(text); break;
-        case Kind::IgnorableWhitespace: handler.IgnorableWhitespace(text); break;
+        case Kind::EndElement: sender.EndElement(text); break;
+        case Kind::Characters: sender.Characters(text); break;
+        case Kind::IgnorableWhitespace: sender.IgnorableWhitespace(text); break;
         case Kind::SetLocator: handler.SetDocumentLocator(&locator); break;
         case Kind::ClearLocator: handler.SetDocumentLocator(nullptr); break;
-        case Kind::Warning: handler.Warning(text); break;
-        case Kind::Error: handler.Error(text); break;
-        case Kind::FatalError: handler.FatalError(text); break;
-        }
-    }
-}
+        case Kind::Warning: sender.Warning(text); break;
+        case Kind::Error: sender.Error(text); break;
+        case Kind::FatalError: sender.FatalError(text); break;
+        }
+    }
+}
